The DATANORM decoding tests pass only empty strings to `Decode` and `AppendDecoded`. They would stay green if `Decode` kept old scratch content or `AppendDecoded` overwrote its output. Make them catch both, because callers may reuse buffers and build up output.

Both tests give the decoder an output string that is empty. `CodePageOfTheFile` declares `scratch` fresh for each case, and `TableIsTheOemCodePage` calls `AppendDecoded` on a new `decoded`. With an empty string, replacing and appending give the same result, so the checks cannot tell them apart. The header, however, promises different behaviour: `Decode` returns the view itself or converts into `scratch`, replacing it, while `AppendDecoded` appends to `out`. In addition, the second test asserts `by_table()` first, so its `AppendDecoded` call covers only the table path.

Take the single byte 0x81 in a file that is read by the table; it decodes to 0xFC. If `AppendDecoded` wrongly assigned its result, the present pattern would start from "" and get "\xFC", which is also the correct answer. Starting from "x;", the correct result is "x;\xFC", and the wrong assignment still gives "\xFC", so the check fails. Conversely, a `Decode` that appended to a scratch string holding "left over from an earlier field" would return that text followed by "\xFC" instead of "\xFC" alone.

I prefer to start from non-empty strings in the existing tests, because the inputs and expected texts are already there and a separate test would have to repeat them. In the case loop I also call `AppendDecoded` for each case. That covers files whose bytes are kept as well as those that go through the table, with `c.text` as the expectation for both functions. The scratch string is set again for each case, so no case depends on the order of the others.

In the table test, `decoded` holds "x;" plus the whole converted text after the append. Passing the same string to `Decode` next is a useful edge case: the old content is two characters longer than the new result, so a conversion that overwrites from the front but forgets to shorten the string would probably show up as well. The expected value still comes from `OemToAnsi(all)`, so the comparison with the OEM code page is as strict as before. These checks rest on the documented contract and need no change to the decoder.

@@ -59,8 +59,13 @@
   };
   for (const Case& c : cases) {
     const FileText text(c.bytes, c.oem);
-    std::string scratch;
+    // Decode replaces the scratch text, so nothing of an earlier field may show in the result.
+    std::string scratch = "left over from an earlier field";
     EXPECT_EQ(text.Decode(text.bytes(), scratch), c.text) << c.bytes;
+    // AppendDecoded gives the same text behind what is already there, with and without the table.
+    std::string appended = "x;";
+    text.AppendDecoded(appended, text.bytes());
+    EXPECT_EQ(appended, "x;" + c.text) << c.bytes;
     EXPECT_EQ(text.by_table(), c.by_table) << c.bytes;
   }
 }
@@ -74,9 +79,13 @@
   const FileText text(all, true);
   // The comparison with OemToAnsi means something only if the table path was taken.
   ASSERT_TRUE(text.by_table());
-  std::string decoded;
+  const std::string expected = OemToAnsi(all);
+  // The "x;" prefix checks that the text is appended and that earlier content is left alone.
+  std::string decoded = "x;";
   text.AppendDecoded(decoded, text.bytes());
-  EXPECT_EQ(decoded, OemToAnsi(all));
+  EXPECT_EQ(decoded, "x;" + expected);
+  // The same string as scratch now holds more than the result, and Decode must drop all of it.
+  EXPECT_EQ(text.Decode(text.bytes(), decoded), expected);
 }
 
 TEST(DataNormTextTest, LinesEndAtCrLfCrOrLf) {
